Closing setups, exporting data, opening the spreadsheet, print preview, and running or stopping the instrument are frequent jobs, yet they have no keyboard shortcuts. Ctrl+8 already saves the setup to the J57, but its menu item doesn't show it.

Please provide Ctrl+W and Ctrl+Shift+W for closing one setup or all, Ctrl+E and Ctrl+Shift+E for export and spreadsheet, Ctrl+Shift+P for print preview, and F5 and Shift+F5 for run and stop. Every main menu item whose command has a shortcut should show it, Ctrl+8 included, so that users can discover the keys and trust what the menu says.

The main menu and the accelerators are two separate tables, and today they are tied together only by hand. A menu item carries its shortcut inside its text, after '\t', as in "&New Setup...\tCtrl+N". `Accelerators` lists "Ctrl+N" again with `cmd::NewSetup`. The text in the menu is only a label, and nothing in these lines makes it agree with the key that the other table binds.

The two tables have already drifted apart in one place. `Accelerators` begins with "Ctrl+8" for `cmd::SaveSetupToJ57`, while the menu text for that command is just "Save Setup to &J57". The comment above the keys even records the difference. A user who learns shortcuts from the menu has no way to find this one there, although the key is bound.

The second half of the need is that several ordinary commands have no key at all. `CloseSetup`, `CloseAllSetups`, `ExportData`, `ViewDataInSpreadsheet` and `PrintPreview` sit in the File menu without a shortcut, and `RunInstrument` and `StopInstrument` are in the same position. Someone who measures, exports and closes setups repeatedly must go through the menu each time.

I choose the keys in pairs so that they are easy to remember. Ctrl+W closes the selected setup and Ctrl+Shift+W closes all of them. Ctrl+E exports and Ctrl+Shift+E opens the spreadsheet, while Ctrl+Shift+P sits next to the existing Ctrl+P as the preview of the same output. F5 starts the instrument and Shift+F5 stops it, a pairing that many programmers know from debuggers. I leave deleting and purging without keys on purpose, because a slip of the finger should not reach a destructive command.

The obvious way to do this is to write seven more '\t' suffixes into the menu texts and seven more rows into `Accelerators`, plus the missing suffix for Ctrl+8. That works on the day it is written, but it doubles the places where each key is spelled. The Ctrl+8 case shows what follows from that: a key exists in one table and the other says nothing. I prefer to have the key in `Accelerators` only and let the menu text take it from there.

So the literal item texts lose their suffixes, and a small helper, `WithShownKeys`, completes them when `MainMenuItems` builds its table. For each item it asks `ShownKey` for the command's key and, if there is one, composes the text, a '\t' and the key. The result has the same form as before, so the meaning of the `text` field in `MenuItemDef` does not change. `CMainFrame` loops over both `MainMenuItems` and `Accelerators` to build its widgets, so the tables remain the right place for this.

A command may have more than one key, as `EditCopy` has with Ctrl+C and Ctrl+Ins. `ShownKey` returns the first match, so the order of the rows decides which key a menu item would display. That is a rule a later maintainer has to know, and I state it in the comment of `Accelerators`. None of the commands I give a key gets a second one, so the rule decides nothing surprising for them.

Lifetime is the point that needs the most care. `MenuItemDef` stores a `const char*`, and today that pointer refers to a string literal, which lives as long as the program. A composed text has to be owned by something that lives equally long. I keep the strings in a static container inside the helper. It is constructed while the static `items` vector is still being initialised, so it is destroyed after that vector.

The container type matters too. A `std::vector<std::string>` may reallocate as it grows, and a short string often stores its characters inside the string object itself, so the pointers taken earlier would dangle. Reserving enough space would avoid that, but only as long as nobody calls the helper a second time. A `std::deque` does not move its existing elements on `push_back`, so the pointers stay valid without such a condition.

Calling `Accelerators` during the initialisation of `items` is safe. It is a different function-local static, it does not depend on the menu, and it is built on its first call, whichever table is asked for first. The declaration of `Accelerators` comes from the header, so the helper can stand above its definition.

Two inputs show the effect. For `cmd::SaveSetupToJ57` the present table returns "Save Setup to &J57", and the new one returns "Save Setup to &J57\tCtrl+8". For `cmd::CloseSetup` the present text is "C&lose Setup" with no key bound; afterwards `Accelerators` holds "Ctrl+W" for it and the menu text becomes "C&lose Setup\tCtrl+W". For `cmd::NewSetup` the text is "&New Setup...\tCtrl+N" both before and after, only now it is composed instead of written out.

Items without a key must keep their literal text, with no trailing '\t'. "&About J57 Utility..." is such a case, because `ShownKey` gives `nullptr` and the loop moves on. `cmd::HelpDocument` is a subtler one: F1 belongs to `cmd::Help`, which is a different id, so "&Help Document" shows no key. I think that is correct, since the menu should promise only a key that runs exactly that command, and I do not want to merge the two help commands here.

What still has to be checked is how the frame treats a key whose command is unavailable at the moment, for instance Ctrl+W with no setup selected or F5 with no instrument connected. Ctrl+S probably meets the same situation already, so I expect the new keys to go through the same handling. `RunInstrument` deserves a deliberate try because it acts on the device and not just on a window.

A test should pin down the agreement between the tables instead of individual strings alone. For every item in `MainMenuItems`, the part after '\t' should equal the first key that `Accelerators` lists for the same id, and there should be no '\t' when no key is listed. It is also worth checking that no key string occurs twice in `Accelerators`, because two commands on one key would compete. `ShellFrameTest` already walks the menu items, so it is a natural home for both checks, with Ctrl+8 and Ctrl+W as explicit examples.

@@ -1,11 +1,15 @@
 /*
  * Static tables of menus, menu items, toolbar buttons, shortcut keys, status prompts and setup
  * context commands, each built once on the first call and returned by reference, so the references
- * stay valid until the program ends; the two lookups search them by command id.
+ * stay valid until the program ends; the two lookups search them by command id. The shortcut shown
+ * beside a menu item is taken from the shortcut keys, so each key is written in one table only.
  */
 #include "MenuTable.h"
 
 #include "CommandIds.h"
+
+#include <deque>
+#include <string>
 
 const std::vector<const char*>& MainMenuTitles()
 {
@@ -15,24 +19,56 @@
     return titles;
 }
 
+namespace {
+
+// The key shown beside the menu item of a command: the first one that Accelerators lists for the
+// id, or nullptr for a command without a key.
+const char* ShownKey(int id)
+{
+    for (const AcceleratorDef& accel : Accelerators())
+        if (accel.id == id)
+            return accel.keys;
+    return nullptr;
+}
+
+// Completes the item texts with '\t' and the shown key of their commands; an item whose command
+// has no key keeps its text as it is.
+std::vector<MenuItemDef> WithShownKeys(std::vector<MenuItemDef> items)
+{
+    // MenuItemDef holds plain pointers, so the composed texts are kept here until the program ends.
+    // A deque does not move its elements when it grows at the end, so the pointers into them stay
+    // valid.
+    static std::deque<std::string> texts;
+    for (MenuItemDef& item : items) {
+        const char* keys = ShownKey(item.id);
+        if (!keys)
+            continue;
+        texts.push_back(std::string(item.text) + '\t' + keys);
+        item.text = texts.back().c_str();
+    }
+    return items;
+}
+
+}  // namespace
+
 const std::vector<MenuItemDef>& MainMenuItems()
 {
     // Items are grouped by menu in display order, and separatorAfter puts a line under an item.
-    // The text after '\t' is the shortcut shown beside the item; Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P
-    // are also listed in Accelerators for the same commands. DownloadView and TranslateView appear
-    // both under View and under Data, with different texts.
-    static const std::vector<MenuItemDef> items{
+    // The texts are written without a shortcut: WithShownKeys puts the command's key from
+    // Accelerators after the text, so a new key needs a row there and nothing here.
+    // DownloadView and TranslateView appear both under View and under Data, with different texts.
+    static const std::vector<MenuItemDef> items = WithShownKeys({
         {"&File", "&Connect...", cmd::Connect, false},
         {"&File", "&Get Setups from J57", cmd::GetSetups, true},
-        {"&File", "&New Setup...\tCtrl+N", cmd::NewSetup, false},
-        {"&File", "&Open Setup File...\tCtrl+O", cmd::OpenSetupFile, true},
-        {"&File", "&Save Setup to File...\tCtrl+S", cmd::SaveSetupToFile, false},
+        {"&File", "&New Setup...", cmd::NewSetup, false},
+        {"&File", "&Open Setup File...", cmd::OpenSetupFile, true},
+        {"&File", "&Save Setup to File...", cmd::SaveSetupToFile, false},
         {"&File", "Save Setup to &J57", cmd::SaveSetupToJ57, true},
         {"&File", "&Export Data...", cmd::ExportData, false},
         {"&File", "V&iew Data in Spreadsheet", cmd::ViewDataInSpreadsheet, true},
         {"&File", "C&lose Setup", cmd::CloseSetup, false},
         {"&File", "Close &All Setups", cmd::CloseAllSetups, true},
-        {"&File", "&Print...\tCtrl+P", cmd::Print, false},
+        {"&File", "&Print...", cmd::Print, false},
         {"&File", "Print Pre&view", cmd::PrintPreview, false},
         {"&File", "P&rint Setup...", cmd::PrintSetup, true},
         {"&File", "&Upgrade Firmware...", cmd::UpgradeFirmware, true},
@@ -56,7 +92,7 @@
         {"&Data", "&Stop Instrument", cmd::StopInstrument, false},
         {"&Help", "&Help Document", cmd::HelpDocument, true},
         {"&Help", "&About J57 Utility...", cmd::About, false},
-    };
+    });
     return items;
 }
 
@@ -86,14 +122,20 @@
 const std::vector<AcceleratorDef>& Accelerators()
 {
     // Several edit commands have two keys each, such as Ctrl+C and Ctrl+Ins for EditCopy or Ctrl+Z
-    // and Alt+Backspace for EditUndo; Ctrl+8 runs SaveSetupToJ57, which has no shortcut text in
-    // its menu item.
+    // and Alt+Backspace for EditUndo. The main menu shows the first key listed for a command, so
+    // the preferred one of several goes first. Commands that erase data in the J57, DeleteSetup and
+    // PurgeAll, have no key on purpose.
     static const std::vector<AcceleratorDef> keys{
         {"Ctrl+8", cmd::SaveSetupToJ57},
         {"Ctrl+N", cmd::NewSetup},
         {"Ctrl+O", cmd::OpenSetupFile},
         {"Ctrl+S", cmd::SaveSetupToFile},
+        {"Ctrl+E", cmd::ExportData},
+        {"Ctrl+Shift+E", cmd::ViewDataInSpreadsheet},
+        {"Ctrl+W", cmd::CloseSetup},
+        {"Ctrl+Shift+W", cmd::CloseAllSetups},
         {"Ctrl+P", cmd::Print},
+        {"Ctrl+Shift+P", cmd::PrintPreview},
         {"Ctrl+C", cmd::EditCopy},
         {"Ctrl+Ins", cmd::EditCopy},
         {"Ctrl+V", cmd::EditPaste},
@@ -104,6 +146,8 @@
         {"Alt+Backspace", cmd::EditUndo},
         {"F1", cmd::Help},
         {"Shift+F1", cmd::ContextHelp},
+        {"F5", cmd::RunInstrument},
+        {"Shift+F5", cmd::StopInstrument},
         {"F6", cmd::NextPane},
         {"Shift+F6", cmd::PrevPane},
     };
